The failure and download-reply tests of the Dropbox backend repeat themselves. Each one spells out on its own that a call failed and with which kind of error. The check of a refusal cut short even reads the error without first making sure there was one. The octet-stream replies are assembled by hand in two tests, and the broken-download cases go through a table of functions although just one of them depends on its path. Please remove this repetition, so that a call that wrongly succeeds gives a readable test failure. Every existing check must stay.

The tests that expect the backend to fail all follow one pattern. They call backendErrorOf, assert that the returned optional holds an error, and then compare error->kind with a SyncBackendError::Kind. The pattern appears for the blocked uploads, for the write conflict, for the broken downloads and for the upload damaged on the way. Only the operation and the expected kind differ.

The refusal cut short in the download test departs from the pattern, and that is the real weakness. It writes backendErrorOf(...)->kind directly inside EXPECT_EQ. backendErrorOf returns std::nullopt when the call throws nothing, so if the download of "/nothing.json" ever succeeded, the test would dereference an empty optional. That is undefined behaviour, and the test could crash or compare garbage instead of reporting that no error came.

I want one predicate in the fixture that answers the whole question: did the call fail, and with this kind. It takes the expected kind and the optional error, and it returns a ::testing::AssertionResult. I call it failedAs. Because it tests the optional before it reads the kind, every check that goes through it is safe, including the refusal.

I considered a helper that also takes the call, the text and the HTTP status. The blocked uploads check httpStatus and what(), the damaged upload checks what(), and the other sites check neither. A helper covering all of that would carry optional parameters that most callers leave out. Leaving backendErrorOf as it is and judging its result keeps the error available to the tests that look further into it.

An AssertionResult also suits the messages. The broken-download check streams the case name and error->what() today, while the conflict check and the damaged-upload check stream nothing after the kind. With the predicate, the explanation of a wrong kind always contains both kinds and the error's text, and a caller can still append its target or case name with the usual stream operator.

Two inputs show the difference for the refusal. Suppose the download returns normally: today the arrow operator reads an empty optional, whereas afterwards EXPECT_TRUE fails with "the call did not fail". Suppose instead it throws a server error: today the comparison prints two enum values without the error's text, whereas afterwards the message reads "failed with kind 5 instead of 6: " followed by what(), since server is 5 and transport is 6 in the enum. When the download throws a transport error, both forms pass.

ASSERT and EXPECT need some care. Where a test goes on to read error->httpStatus or error->what(), the predicate has to sit under ASSERT_TRUE, because the code after it dereferences the optional. That applies to the blocked uploads and to the damaged upload. A wrong kind then ends the test at that point rather than letting it continue, which is stricter and still fails the test. Where nothing reads the error afterwards, EXPECT_TRUE is enough.

The second repetition is the reply to a download. The case with other bytes builds a Fault with status 200, an octet-stream Content-Type and a "Dropbox-API-Result" header. The test for replies without a usable result header builds the same thing twice, once without that header and once with "{not json" in it. One function can produce all three, given the bytes and an optional text for the header. An absent text has to mean that the header is left out entirely, because an empty header would be a different case from a missing one.

For the headerless test, the first scripted reply therefore still carries only the Content-Type, and the second still carries the Content-Type followed by the garbled result. Both are still scripted before the loop of two downloads, in the same order, and the expectations on "raw bytes" and the empty revision are untouched.

The broken-download table is more elaborate than it needs to be. Each case holds a std::function from a path to a Fault, yet the cut and the stall ignore the path. Only the case with other bytes uses it, to look up the revision of the picture that was just stored. If the three pictures are stored before the table is built, that revision is already known and each case can simply hold a name, a path and a Fault. The counter that numbers the pictures goes away too, and so does this file's need for the functional header.

Storing the pictures up front must not lose the property that the comment in the loop explains. Qt may resend a request once its connection breaks, and the copy must not consume the next case's fault. Each case therefore keeps a picture path of its own, numbered 1 to 3 as now, and each fault stays bound to its path. The comment moves to where the paths are declared, since that is where the choice is now made.

Binding a fault to a path is itself written out twice, once in the loop and once for the refusal: set fault.path, then call failNext on "files/download". A small fixture method that takes the path and the fault says this once. DropboxStandIn documents that such a fault applies only to a request about that path, so the method's comment can state that rule. The damaged upload, the conflict and the headerless replies do not set a path today, and I leave them that way.

In the damaged-upload test the same JSON body is typed three times with escaped quotes: for the refused upload, for the one that succeeds and for the final comparison. The test means these to be the same bytes, so a single constant states that intent better than three literals that could drift apart. A raw string also avoids the escapes, and its contents are identical to the present literal.

The values that give these tests their meaning must not move: the 3000 ms stall against the 500 ms transfer timeout, the damaged byte in the middle of the picture, the hash computed from the undamaged picture, and the exact error texts. After each broken download, the loop must still fetch the same path again and compare the bytes and the revision. I see no need for a new test case, because the existing cases exercise the helpers in their passing form, and the gain lies in what a failing run reports.

@@ -5,7 +5,6 @@
 #include "sync/transport/FakeSyncBackend.h"
 
 #include <chrono>
-#include <functional>
 #include <utility>
 
 namespace norvel {
@@ -34,6 +33,37 @@
 
     static std::string entryFile(int i) {
         return "/journals/j/entries/" + std::to_string(10000 + i) + ".json";
+    }
+
+    using Kind = SyncBackendError::Kind;
+
+    // Holds when a call failed, and with this kind of error; else it tells what came instead.
+    static ::testing::AssertionResult failedAs(Kind kind, const std::optional<SyncBackendError>& error) {
+        if (!error)
+            return ::testing::AssertionFailure() << "the call did not fail";
+        if (error->kind != kind)
+            return ::testing::AssertionFailure()
+                   << "failed with kind " << static_cast<int>(error->kind) << " instead of "
+                   << static_cast<int>(kind) << ": " << error->what();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A whole reply to a download: these bytes, and a "Dropbox-API-Result" header only when its
+    // text is given.
+    static Fault downloadReply(const QByteArray& bytes,
+                               const std::optional<std::string>& apiResult = std::nullopt) {
+        Fault reply = Fault::http(200, bytes);
+        reply.headers = {qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream"))};
+        if (apiResult)
+            reply.headers.append(
+                qMakePair(QByteArray("Dropbox-API-Result"), QByteArray::fromStdString(*apiResult)));
+        return reply;
+    }
+
+    // The next download of this path gets the fault; other paths are answered as usual.
+    void failDownloadOf(const std::string& path, Fault fault) {
+        fault.path = path;
+        standIn.failNext("files/download", fault);
     }
 };
 
@@ -147,8 +177,7 @@
         {path + "/below.json", "A file is in the way of the folders above " + path + "/below.json"}};
     for (const auto& [target, text] : blocked) {
         const auto error = backendErrorOf([&] { backend.upload(target, "x", std::nullopt); });
-        ASSERT_TRUE(error) << target;
-        EXPECT_EQ(error->kind, SyncBackendError::Kind::server) << target;
+        ASSERT_TRUE(failedAs(Kind::server, error)) << target;
         EXPECT_EQ(error->httpStatus, 409);
         EXPECT_EQ(error->what(), text);
     }
@@ -158,9 +187,7 @@
     // A conflict named only by the summary, beside an error whose tag is empty, is a conflict.
     standIn.failNext("files/upload",
                      Fault::http(409, R"({"error_summary":"path/conflict/file/..","error":{".tag":""}})"));
-    const auto conflict = backendErrorOf([&] { backend.upload(path, "two", first); });
-    ASSERT_TRUE(conflict);
-    EXPECT_EQ(conflict->kind, SyncBackendError::Kind::writeConflict);
+    EXPECT_TRUE(failedAs(Kind::writeConflict, backendErrorOf([&] { backend.upload(path, "two", first); })));
 }
 
 TEST_F(DropboxFilesTest, ADownloadIsWholeOrAFailure) {
@@ -170,45 +197,38 @@
         picture[i] = static_cast<char>(i * 131 % 251);
     QByteArray damaged = picture;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x20);
-    const auto otherBytes = [&](const std::string& path) {
-        Fault fault = Fault::http(200, damaged);
-        fault.headers = {
-            qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")),
-            qMakePair(QByteArray("Dropbox-API-Result"),
-                      QByteArray::fromStdString(R"({"rev":")" + *standIn.revOf(path) + R"(","content_hash":")" +
-                                                dropboxStyleContentHash(picture.toStdString()) + R"("})"))};
-        return fault;
-    };
-
-    const std::pair<const char*, std::function<Fault(const std::string&)>> cases[] = {
-        {"cut halfway through the body", [](const std::string&) { return Fault::cutHalfwayThroughTheBody(); }},
-        {"stalled after the headers", [](const std::string&) { return Fault::stallAfterTheHeaders(3000); }},
-        {"other bytes than Dropbox's content hash", otherBytes},
+
+    // Each break on a picture of its own: Qt may send a request again of itself once its
+    // connection breaks, and that copy must not take the next case's break.
+    const std::string cut = "/journals/j/images/止损截图-1.png";
+    const std::string stalled = "/journals/j/images/止损截图-2.png";
+    const std::string altered = "/journals/j/images/止损截图-3.png";
+    for (const std::string& path : {cut, stalled, altered})
+        standIn.putFile(path, picture);
+    const std::string alteredResult = R"({"rev":")" + *standIn.revOf(altered) + R"(","content_hash":")" +
+                                      dropboxStyleContentHash(picture.toStdString()) + R"("})";
+
+    const struct {
+        const char* name;
+        std::string path;
+        Fault fault;
+    } cases[] = {
+        {"cut halfway through the body", cut, Fault::cutHalfwayThroughTheBody()},
+        {"stalled after the headers", stalled, Fault::stallAfterTheHeaders(3000)},
+        {"other bytes than Dropbox's content hash", altered, downloadReply(damaged, alteredResult)},
     };
     backend.setTransferTimeout(std::chrono::milliseconds(500));
-    int picturesPut = 0;
-    for (const auto& [name, breakOf] : cases) {
-        // Each break on a picture of its own: Qt may send a request again of itself once its
-        // connection breaks, and that copy must not take the next case's break.
-        const std::string path = "/journals/j/images/止损截图-" + std::to_string(++picturesPut) + ".png";
-        standIn.putFile(path, picture);
-        Fault fault = breakOf(path);
-        fault.path = path;
-        standIn.failNext("files/download", fault);
-        const auto error = backendErrorOf([&] { backend.download(path); });
-        ASSERT_TRUE(error) << name;
-        EXPECT_EQ(error->kind, SyncBackendError::Kind::transport) << name << ": " << error->what();
+    for (const auto& [name, path, fault] : cases) {
+        failDownloadOf(path, fault);
+        EXPECT_TRUE(failedAs(Kind::transport, backendErrorOf([&] { backend.download(path); }))) << name;
         const RemoteFileData whole = backend.download(path);
         EXPECT_TRUE(whole.data == picture.toStdString()) << name;
         EXPECT_EQ(whole.rev, standIn.revOf(path)) << name;
     }
 
     // A refusal cut short is no refusal either: the network failed.
-    Fault refusalCut = Fault::cutHalfwayThroughTheBody();
-    refusalCut.path = "/nothing.json";
-    standIn.failNext("files/download", refusalCut);
-    EXPECT_EQ(backendErrorOf([&] { backend.download("/nothing.json"); })->kind,
-              SyncBackendError::Kind::transport);
+    failDownloadOf("/nothing.json", Fault::cutHalfwayThroughTheBody());
+    EXPECT_TRUE(failedAs(Kind::transport, backendErrorOf([&] { backend.download("/nothing.json"); })));
 }
 
 // Bytes damaged between the device and Dropbox are refused, not stored: the upload fails as the
@@ -216,24 +236,20 @@
 TEST_F(DropboxFilesTest, AnUploadDamagedOnTheWayIsNeverStored) {
     const std::string path = "/journals/j/entries/day.json";
     standIn.failNext("files/upload", Fault::damagedOnTheWay());
-    const auto error = backendErrorOf([&] { backend.upload(path, "{\"body\":\"止损\"}", std::nullopt); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, SyncBackendError::Kind::transport);
+    const std::string day = R"({"body":"止损"})";
+    const auto error = backendErrorOf([&] { backend.upload(path, day, std::nullopt); });
+    ASSERT_TRUE(failedAs(Kind::transport, error));
     EXPECT_EQ(std::string(error->what()), "upload of " + path + ": the bytes arrived damaged and Dropbox refused them");
     EXPECT_FALSE(standIn.revOf(path).has_value());
 
-    const std::string rev = backend.upload(path, "{\"body\":\"止损\"}", std::nullopt);
+    const std::string rev = backend.upload(path, day, std::nullopt);
     EXPECT_EQ(standIn.revOf(path), rev);
-    EXPECT_EQ(backend.download(path).data, "{\"body\":\"止损\"}");
+    EXPECT_EQ(backend.download(path).data, day);
 }
 
 TEST_F(DropboxFilesTest, DownloadsWithoutAResultHeaderHaveNoRevision) {
-    Fault bare = Fault::http(200, "raw bytes");
-    bare.headers = {qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream"))};
-    standIn.failNext("files/download", bare);
-    Fault garbled = bare;
-    garbled.headers.append(qMakePair(QByteArray("Dropbox-API-Result"), QByteArray("{not json")));
-    standIn.failNext("files/download", garbled);
+    standIn.failNext("files/download", downloadReply("raw bytes"));
+    standIn.failNext("files/download", downloadReply("raw bytes", "{not json"));
     for (int i = 0; i < 2; ++i) {
         const RemoteFileData file = backend.download("/anything");
         EXPECT_EQ(file.data, "raw bytes");
